setTurnAngle and setAimAngles each work out their blend grid inline. Sub-animation numbers, angle limits, weights and key offsets are tangled together, and the nine-step and six-step aim layouts are interleaved in one body. The row and column layout of the sub-animations can only be recovered by decoding literals, so changes there are risky. Rewrite this part so that the choice of corners and weights can be read on its own, separate from the animator's state, with one rule for turning a value into a 256-step weight. Weights, offsets and poses must stay exactly as they are today.

Both setters do the same job in three steps. They decide which four sub-animations form the corners of the grid and how strongly each is weighted, they multiply the sub-animation numbers by the stride to get key offsets, and they store the result in gridWeights and gridOffsets before calling resampleGrid. Only the first step differs between turning and aiming, yet in both functions it is mixed with the other two. To check a corner, a reader has to carry the stride and the casts along.

setTurnAngle shows this in a small form. It has four branches that set c and b, and a separate test of x further down that picks the near sub-animation. The numbers follow a pattern that the branches hide: angles from 0 up use 1, 3 and 5, and negative angles use 0, 2 and 4. Each sub-animation for a positive angle is therefore the negative one plus 1, and the two sides are mirror images.

setAimAngles is harder to read. The nine-step case uses j, k, d and sideColumn, while the six-step case reuses d and sideColumn in swapped corner positions. Behind the literals is a plain table in rows of three. With nine steps the home row is the middle one, and the neighbouring row is the first or the last. With six steps the home row is the first, and the neighbour is the second.

Once this is written as rows and columns, one formula gives the corners of both aim layouts. Corner 0 is the middle of the home row, corner 1 the middle of the other row, corner 2 the side cell of the other row, and corner 3 the side cell of the home row. So I want a small function per layout that returns the home row, the other row and the vertical weight, and one shared function that adds the side angle.

These functions can live in the anonymous namespace as free functions, because they need only the angles. The alternative is private member functions, but those would have to be declared in the class header, and they would gain access to state they have no use for. Free functions also make the dependency plain: the angles determine corners and weights, and the bank contributes only the stride. That multiplication gets its own helper, which keeps the cast to uint16_t that both setters apply today.

I considered one large lookup table for all cases and decided against it. The turn grid blends two sub-animations and repeats them to fill four corners, while the aim grids are real two-way blends. A common table would need columns that are meaningless for one of the two. What they share is the result, four corner numbers and two weights, so that is the type I make common.

The weights need care, since the code expresses the same limit in several ways. setTurnAngle truncates into 0 to 256 directly, whereas setAimAngles truncates into -1 to 257 or 0 to 257 and then clamps again to 0 to 256. The second clamp makes the wider limits pointless: a value at or below 0 ends at 0 either way, a value of 256 or more ends at 256, and everything between is truncated alike. NaN gives the lower limit, which is 0 after both routes.

One helper can therefore hold that rule for the grid, and the fade weight and the overlay weight in aimNode follow the same rule with the same limits. I move those two over as well, because otherwise the 0 to 256 range would still be spelled out next to a helper that exists to state it. Their scales remain separate: the fade multiplies by 255.0f and the overlay by 256.0f, and that difference has to survive.

The float arithmetic must not be tidied along the way, because truncation turns a tiny rounding difference into a different weight. For aiming I keep the order of the multiplications and the constants as they stand, including the separate scales for positive and negative vertical angles. For turning, the new form works on the absolute angle. Negation is exact in floating point, so 180 minus the absolute angle has the same magnitude as the present 180.0f - x or x + 180.0f, and the weight already goes through std::fabs.

Take a turn angle of 120. Today the second branch sets c to 5 and b to 60, the scaled value is about 170.67, and the weight becomes 170 with sub-animation 1 as the near one. In the new form the angle is past 90, so the far number is 4 plus 1, which is 5, the remaining angle is 60, and the weight is again 170. For -40 both forms choose 2 as far and 0 as near, with a weight of 113.

For aiming, take nine steps, a side angle of 20, a vertical angle of 30 and a stride of 11. The present code gives offsets 44, 11, 22 and 55 with weights 150 and 102. In the new form the home row is 1, the other row is 0 and the column is 2, so the corners are 4, 1, 2 and 5, and multiplying by 11 gives the same four offsets. The weights come from the same products, so they are 150 and 102 again. With six steps the same angles give corners 1, 4, 5 and 2, and the vertical weight reaches its limit of 256.

The edges deserve attention. Exactly 0 belongs to the positive side in both setters, and so does negative zero, because the tests are angle >= 0.0f and side < 0.0f. Exactly 90 and -90 still count as not past the limit. A NaN turn angle falls into the last branch today, with c at 4, the near sub-animation at 0 and a weight of 0, so the test for being past 90 has to be negated to keep that. Angles beyond 180 keep their std::fabs, so 300 still ends at a weight of 256.

The guards stay in the setters, because they concern the animator and not the grid. setTurnAngle still returns early without a bank or with a frameStep of 0, which also protects the division in the stride. setAimAngles still chooses a grid only for 9 or 6 steps and calls resampleGrid in any case. The physics code passes perso.aimAngles into both setters, and it neither has to change nor sees different values.

Tests can go through the public setters and read gridWeights and gridOffsets afterwards. For turning I would pin 0, 90, 120, 180, the negative counterparts and NaN. For aiming I would pin both step counts with each sign of side and vertical, plus angles outside the limits such as 60 to the side. Offsets should be compared exactly, because a swapped corner 1 and corner 3 would still give a plausible blend and is the most likely mistake in this rewrite.

@@ -5,7 +5,8 @@
  * the direct ones take their range from the caller. Both groups share the pose, the orientation
  * and the fade fields. In sample() a fade takes precedence over the grid, and the grid over the
  * plain frame. Fades can record their result in lastBlend, from which a later fade without a
- * source bank starts.
+ * source bank starts. Which sub-animations a grid blends, and how strongly, follows from the angles
+ * alone (turnGrid, aimGrid); the animator only adds the stride of its bank.
  */
 #include "game/characters/character_animator.h"
 
@@ -30,12 +31,15 @@
   return static_cast<int32_t>(value);
 }
 
+// A weight in 1/256 units from a value already scaled to them; negative values and NaN give 0.
+int32_t weight256(double value) { return truncClamped(value, 0, 256); }
+
 // The fade weight in 1/256 units as the blends use it: trunc(w x 255), at
 // least 0 (and at most 256).
 unsigned blendWeight(float fadeWeight) {
   // A fadeWeight of 0.5 gives 127.5 and so 127; 1.0 gives 255, one step short of the full 256,
   // which takes a weight of about 1.004.
-  return static_cast<unsigned>(truncClamped(static_cast<double>(fadeWeight * 255.0f), 0, 256));
+  return static_cast<unsigned>(weight256(static_cast<double>(fadeWeight * 255.0f)));
 }
 
 // Sum of the y of a track's own translation keys 1..count, in double.
@@ -54,6 +58,67 @@
   if (!(x > -1e9f)) return -1000000000;
   if (x > 1e9f) return 1000000000;
   return static_cast<int64_t>(x);
+}
+
+// The sub-animations at the four corners of a grid, by number, and the two weights. Corner 0 stands
+// alone at weights of 0; the first weight leads to corner 1, the second to 3 and both to 2.
+struct GridChoice {
+  std::array<uint32_t, 4> corners;
+  std::array<int32_t, 2> weights;
+};
+
+// Mixes two directional sub-animations: 1, 3 and 5 serve angles from 0 up, 0, 2 and 4 those below.
+// At 120 degrees the weight is 170 of 256 for number 1 and the rest goes to number 5. At 90 degrees
+// the near one stands alone, at 0 or 180 the far one.
+GridChoice turnGrid(float degrees) {
+  uint32_t const near = degrees >= 0.0f ? 1 : 0;
+  float const size = std::fabs(degrees);
+  // Negated so that NaN counts as past 90 degrees; its weight is 0.
+  bool const past = !(size <= 90.0f);
+  uint32_t const far = near + (past ? 4u : 2u);
+  float const rest = past ? 180.0f - size : size;
+  // 256 steps per 90 degrees.
+  int32_t const weight = weight256(std::fabs(static_cast<double>(rest * 256.0f * 0.011111111f)));
+  // Both edges hold the same pair, so the zero second weight loses nothing.
+  return {{far, near, near, far}, {weight, 0}};
+}
+
+// Aim sub-animations lie in rows of three: one side, the middle, the other side. The vertical angle
+// leads from the home row to the other one by the weight.
+struct AimRows {
+  uint32_t home;
+  uint32_t other;
+  int32_t weight;
+};
+
+// Three rows: home is the middle one, the last serves negative angles.
+AimRows nineStepRows(float vertical) {
+  vertical = std::clamp(vertical, -53.0f, 51.0f);
+  float const scale = vertical <= 0.0f ? -1.0f / 53.0f : 1.0f / 51.0f;
+  return {1, vertical < 0.0f ? 2u : 0u, weight256(static_cast<double>(vertical * 256.0f * scale))};
+}
+
+// Two rows, none for negative angles: their weight is 0, which leaves the first row. The full
+// weight is reached at about 29.5.
+AimRows sixStepRows(float vertical) {
+  return {0, 1, weight256(static_cast<double>(vertical * 0.03386666625738144f * 256.0f))};
+}
+
+// Nine steps with side 20 and vertical 30 give corners 4, 1, 2 and 5 and weights 150 and 102.
+GridChoice aimGrid(AimRows const& rows, float side) {
+  side = std::clamp(side, -50.0f, 50.0f);
+  uint32_t const column = side < 0.0f ? 0 : 2;
+  uint32_t const home = rows.home * 3;
+  uint32_t const other = rows.other * 3;
+  return {{home + 1, other + 1, other + column, home + column},
+          {rows.weight, weight256(std::fabs(static_cast<double>(side * 256.0f * 0.02f)))}};
+}
+
+// The key offsets of sub-animations that start `stride` keys apart.
+std::array<uint16_t, 4> cornerOffsets(std::array<uint32_t, 4> const& corners, uint32_t stride) {
+  std::array<uint16_t, 4> offsets{};
+  for (std::size_t k = 0; k < 4; ++k) offsets[k] = static_cast<uint16_t>(corners[k] * stride);
+  return offsets;
 }
 
 }  // namespace
@@ -497,8 +562,7 @@
     // An overlay bank without this node's track pulls the node towards identity by the overlay
     // weight instead of leaving the aimed rotation alone.
     Quat const o = overlay != nullptr ? clampedRotationKey(*overlay, 1) : kAnimatorIdentityQuat;
-    unsigned const weight =
-        static_cast<unsigned>(truncClamped(static_cast<double>(aim.overlayWeight * 256.0f), 0, 256));
+    unsigned const weight = static_cast<unsigned>(weight256(static_cast<double>(aim.overlayWeight * 256.0f)));
     r = math::slerpQuaternions(r, o, weight);
   }
   pose.rotations[i] = math::quaternionToMatrix(r);
@@ -562,64 +626,19 @@
   }
 }
 
-// Mixes two directional sub-animations. At 120 degrees c is 5 and b is 60, so the weight is 170 of
-// 256 for sub-animation 1 and the rest goes to number 5. At 90 degrees the near one stands alone,
-// at 0 or 180 the far one.
 void CharacterAnimator::setTurnAngle(float x) {
   if (current == nullptr || frameStep == 0) return;
-  uint32_t const stride = subAnimationStride();
-  int c = 0;
-  float b = 0.0f;
-  if (x >= 0.0f && x <= 90.0f) {
-    c = 3;
-    b = x;
-  } else if (x > 90.0f) {
-    c = 5;
-    b = 180.0f - x;
-  } else if (x >= -90.0f) {
-    c = 2;
-    b = x;
-  } else {
-    c = 4;
-    b = x + 180.0f;
-  }
-  // 256 steps per 90 degrees.
-  float const scaled = static_cast<float>(b * 256.0f) * 0.011111111f;
-  gridWeights = {truncClamped(std::fabs(static_cast<double>(scaled)), 0, 256), 0};
-  auto const far = static_cast<uint16_t>(static_cast<uint32_t>(c) * stride);
-  auto const near = static_cast<uint16_t>(x >= 0.0f ? stride : 0u);
-  // Both edges hold the same pair, in the corner order that gridSample expects, so the zero second
-  // weight loses nothing.
-  gridOffsets = {far, near, near, far};
+  GridChoice const choice = turnGrid(x);
+  gridWeights = choice.weights;
+  gridOffsets = cornerOffsets(choice.corners, subAnimationStride());
   resampleGrid();
 }
 
 void CharacterAnimator::setAimAngles(float side, float vertical) {
   if (current != nullptr && (frameStep == 9 || frameStep == 6)) {
-    side = std::clamp(side, -50.0f, 50.0f);
-    uint32_t const stride = subAnimationStride();
-    auto times = [stride](uint32_t n) { return static_cast<uint16_t>(n * stride); };
-    uint32_t const d = side < 0.0f ? 3 : 5;
-    uint32_t const sideColumn = side < 0.0f ? 0 : 2;
-    int32_t wx = 0;
-    if (frameStep == 9) {
-      vertical = std::clamp(vertical, -53.0f, 51.0f);
-      uint32_t const j = vertical < 0.0f ? 6 : 0;
-      uint32_t const k = vertical < 0.0f ? 7 : 1;
-      // Corner 0 is the middle sub-animation, 1 lies above or below it, 3 beside it and 2 on the
-      // diagonal. With side 20, vertical 30 and a stride of 11 the offsets are 44, 11, 22 and 55,
-      // and the weights 150 and 102.
-      gridOffsets = {times(4), times(k), times(j + sideColumn), times(d)};
-      float const scale = vertical <= 0.0f ? -1.0f / 53.0f : 1.0f / 51.0f;
-      wx = truncClamped(static_cast<double>(vertical * 256.0f * scale), -1, 257);
-    } else {
-      gridOffsets = {times(1), times(4), times(d), times(sideColumn)};
-      // With six sub-animations there is no row for negative angles: the value falls below 0 and
-      // is clamped, which leaves the first row. The full weight is reached at about 29.5.
-      wx = truncClamped(static_cast<double>(vertical * 0.03386666625738144f * 256.0f), -1, 257);
-    }
-    gridWeights = {std::clamp(wx, 0, 256),
-                   std::clamp(truncClamped(std::fabs(static_cast<double>(side * 256.0f * 0.02f)), 0, 257), 0, 256)};
+    GridChoice const choice = aimGrid(frameStep == 9 ? nineStepRows(vertical) : sixStepRows(vertical), side);
+    gridWeights = choice.weights;
+    gridOffsets = cornerOffsets(choice.corners, subAnimationStride());
   }
   resampleGrid();
 }
